A cursor declared with NO SCROLL is converted as if the program had asked for a scrolling one, because the word SCROLL alone decides. NO SCROLL should give an ordinary forward cursor, the same as leaving the attribute out. SCROLL set off by tabs instead of blanks should also be recognised, since today it is missed. The converted cursor must scroll when its declaration says so, and not otherwise.

The scroll attribute is not in the model, so ConvertDeclare takes the source text of the block up to the start of the query and looks for the word there. It turns the text to upper case, replaces line feeds and carriage returns with blanks, and sets bScrollable when Find locates " SCROLL ". That test says that the word is present, but not what the declaration says about it. NO SCROLL is the explicit spelling of the default, yet it contains the same word between the same blanks.

For the text "EXEC SQL DECLARE C1 NO SCROLL CURSOR FOR ", Find returns 22, so bScrollable becomes true and the generated setSql chain gets a scrollable() call that the program declined. The opposite error comes from white space: only the two line break characters are replaced, so in "DECLARE C1\tSCROLL\tCURSOR FOR " with real tabs, Find returns -1 and a cursor that does scroll loses the attribute.

I could add a second search for " NO SCROLL " and replace tabs as well, but that still fails when two blanks, or a carriage return and a line feed, stand between NO and SCROLL. Both problems come from matching characters where the question is about words. So I read the text word by word in a small helper beside the other text helpers, remembering the previous word. SCROLL counts unless the word before it is NO. FindOneOf with blank, tab, carriage return and line feed gives the word ends, and runs of white space yield no words. CompareNoCase replaces the upper-casing, so lower-case declarations are still recognised. With this, the first example gives false and the tab example gives true, while "DECLARE C1 INSENSITIVE SCROLL CURSOR FOR " stays true.

I keep the scan over the whole text before the query instead of stopping at CURSOR. A comment inside the declaration could mention a cursor before the attribute, and stopping there would lose a SCROLL that is found today. The text still ends at the query, so a column called SCROLL in the select list has no influence. One limit remains: if NO and SCROLL are on different lines and the source text carries sequence numbers at the start of each line, the number becomes the previous word and SCROLL counts as it does now. Whether GetSourceText returns such columns has to be checked; a declaration on one line is not affected.

Only the value of bScrollable changes, so the code that builds the chain should need nothing new. A test should pin down NO SCROLL on one line, NO and SCROLL separated by several blanks and by a plain line break, SCROLL between tabs, and lower-case scroll. It should also keep a plain SCROLL, an INSENSITIVE SCROLL and a declaration without the attribute, so that the forms that already convert correctly are covered next to the new ones.

@@ -70,6 +70,29 @@
     CStdString text = literal.Mid(1, literal.GetLength() - 2);
     text.Replace("''", "'");
     return text;
+}
+
+// Whether the text of a cursor declaration before its query asks for a
+// scrolling cursor: the word SCROLL, unless NO stands before it.
+bool AsksForScroll(const CStdString& head)
+{
+    // NO SCROLL spells out the default, so the word alone does not decide. Going word by word
+    // makes the kind and the amount of white space between the two irrelevant.
+    CStdString previous;
+    for (int start = 0; start < head.GetLength();)
+    {
+        const int blank = head.FindOneOf(" \t\r\n", start);
+        const int end = blank >= 0 ? blank : head.GetLength();
+        if (end > start)
+        {
+            const CStdString word = head.Mid(start, end - start);
+            if (word.CompareNoCase("SCROLL") == 0 && previous.CompareNoCase("NO") != 0)
+                return true;
+            previous = word;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // The first object with the symbol in the subtree of the object (itself
@@ -467,13 +490,8 @@
     // whether the cursor scrolls.
     CStdString head = source.GetSourceText(block).Left(
         std::max(0, source.GetSourceOffset(target.GetExternalId(query)) - source.GetSourceOffset(block)));
-    // Upper case, and blanks for line breaks, let the search find the word between blanks even
-    // when it starts a new line. The text ends where the query starts, so a SCROLL inside the
-    // query does not count.
-    head.MakeUpper();
-    head.Replace("\n", " ");
-    head.Replace("\r", " ");
-    cursorSql.bScrollable = head.Find(" SCROLL ") >= 0;
+    // The text ends where the query starts, so a SCROLL inside the query does not count.
+    cursorSql.bScrollable = AsksForScroll(head);
 
     // The variable is made at once, so that no path reaches its use with a
     // null: a field as well as a local one.
